The retry button on the error page is meant to stay in the middle of its strip, but its place depends on how wide the strip is when MakeDownloadPages runs. The starting position is rounded to whole pixels, and that rounding error grows in proportion as the strip gets wider, so a page built small and shown large has BtnRetry visibly off centre.

The button should be centred to within a pixel at whatever size the strip has, regardless of its size at creation. Its name, caption and 75 by 25 size stay. Panel2's OnResize may be reserved for this, and BtnRetry need not remain an anchored control.

The error page has a strip at the bottom, Panel2, which is 42 pixels high and aligned with alBottom, so its width follows the page. BtnRetry sits in that strip. The present code computes a centred position from Panel2->Width() once, and then calls SetAnchors(p.BtnRetry, 0) so that the button keeps its place as the strip changes size. The comment there says that the button stays in the middle of the strip, and that promise only holds approximately.

The cause is how two steps combine. The left edge is (p.Panel2->Width() - 75) / 2 in integer arithmetic, so for an even strip width the half pixel is dropped. SetAnchors then records the current bounds and the current parent size as the design to keep. A control anchored on neither side of an axis keeps its centre at the same proportion of the parent. The recorded proportion is therefore slightly wrong, and every later layout multiplies that error by the growth of the strip.

Suppose the strip is 100 pixels wide when the button is made. The left edge becomes 25 / 2 = 12, so the button's centre is at 49.5 instead of 50. When the strip later grows to 1000 pixels, the same proportion puts the centre at 495 instead of 500, which gives a left edge of about 457. The button is then five pixels too far to the left. If the position is computed from the actual width instead, the left edge is (1000 - 75) / 2 = 462 and the centre is at 499.5.

A narrower start makes it worse, and there the error goes the other way, because C++ division truncates towards zero. At a strip width of 10 the present formula gives -65 / 2 = -32, which puts the centre at 5.5 of 10. Scaled to 400 pixels, that is a centre of 220 instead of 200, or twenty pixels to the right. Computed from the actual width, the left edge is 325 / 2 = 162 and the centre is 199.5. Odd starting widths have no error at all: 101 gives a left edge of 13 and a centre of exactly 50.5. This makes the fault look erratic, since it depends on the parity of a width that nobody chose.

Whether a frame is already at its final size when it calls MakeDownloadPages is up to that frame. Several frames call it with themselves as Parent, probably from their constructors, where the final size is often not known yet. I do not want the function to depend on that order, so the button's position has to be a function of the strip's present size alone, with no memory of an earlier one.

The direct way is to compute the centred position again each time the strip changes size. TControl raises OnResize after every change of size, shown or not, so a handler on Panel2 is enough. The rounding still happens, but it happens afresh for each width, so the centre is never more than half a pixel off. I put the calculation in CentreInStrip and call it once when the button is made, because the strip may already have its final size and then no resize follows.

I considered keeping SetAnchors and feeding it an exact design, for example by giving the strip an odd width before the button is placed and aligning it afterwards. That would make the recorded proportion exactly one half with very little code. It would also depend on the order of SetWidth, SetAnchors and SetAlign, and on how the anchor layout rounds internally, and a later reader could easily break it by moving a line. Calling SetAnchors again after each resize would only give two mechanisms competing for the same control. So the anchor call for BtnRetry goes away and the handler is the only thing that places it.

That has two consequences for a caller. BtnRetry no longer has a recorded design, so Anchors(BtnRetry) would probably report the default instead of 0. Also, Panel2->OnResize is now taken, and a frame that assigned its own handler there would stop the centring. The same restriction already holds for PanelRead and Panel1, whose OnResize belongs to MakePageNote, so I extend that comment to cover Panel2. It still has to be checked that no frame assigns a handler to Panel2.

Lifetime needs a little care, because the handler lives in the strip but refers to the button. Owner frees its components last first, and the button is made after Panel2, so the button goes before the strip does. If the strip changed size in between, a plain pointer would dangle. A QPointer to the button becomes null when the button is destroyed, and the handler then does nothing. The strip itself can be captured directly, because the handler is a member of the strip and cannot outlive it.

Making the button and wiring its handler belong together, so I move both into MakeRetryButton, in an unnamed namespace just before MakeDownloadPages. It is called at the point where the button is made today, after Panel1, so the order in which Owner receives the components does not change. The numbers 42, 75 and 25 become named constants, because the strip's height and the button's size are now used in different functions. The button's size, name and caption keep their values.

At creation nothing moves. CentreInStrip gives the same left edge as the present formula, and the top is (42 - 25) / 2 = 8 as before. A strip narrower than the button still gives a negative left edge, for example -7 at a width of 60, so both ends are cut about equally. Moving the button does not change the size of the strip, so the handler does not trigger itself.

A test should build the pages on a small parent with an even strip width, enlarge the parent, and check that BtnRetry's left edge equals (Panel2->Width() - 75) / 2. It should then shrink the parent and enlarge it again, to show that the position does not depend on earlier sizes. Comparing the left and right gaps, which may differ by at most one pixel, states the requirement most directly. One more case with an odd starting width would confirm that the sizes that are right today stay right.

@@ -1,7 +1,8 @@
 /*
  * Builds the page control, pages and buttons that download frames share, and sets up their
  * keyboard focus. MakeDownloadPages makes the control first, then each page with its panels, and
- * last the notes, which are placed by the panels they sit on. The remaining functions work on
+ * last the notes, which are placed by the panels they sit on. The retry button is placed by its
+ * strip in the same way, each time the strip changes size. The remaining functions work on
  * controls that already exist, so they are called once the frame has made its own pages and lists.
  */
 #include "app/DownloadPages.h"
@@ -13,6 +14,7 @@
 #include "platform/widgets/Panel.h"
 #include "platform/widgets/StdCtrls.h"
 
+#include <QPointer>
 #include <QTabBar>
 
 TTabSheet* MakePage(TComponent* Owner, TPageControl* PCtrl, const char* Name)
@@ -47,6 +49,46 @@
     return button;
 }
 
+namespace {
+
+// The strip at the bottom of the error page and the retry button in it, in pixels.
+constexpr int RetryStripHeight = 42;
+constexpr int RetryButtonWidth = 75;
+constexpr int RetryButtonHeight = 25;
+
+// Puts Button in the middle of Strip at the size Strip has now. Where the room left over is an odd
+// number of pixels, the button is half a pixel off the middle. Nothing is kept from an earlier
+// size, so that half pixel does not grow with the strip.
+void CentreInStrip(const TPanel* Strip, TButton* Button)
+{
+    const int left = (Strip->Width() - Button->Width()) / 2;
+    const int top = (Strip->Height() - Button->Height()) / 2;
+    Button->SetBounds(left, top, Button->Width(), Button->Height());
+}
+
+// Makes the "再試行" button "BtnRetry" in the middle of Strip, owned by Owner, and takes the
+// OnResize of Strip to keep it there.
+TButton* MakeRetryButton(TComponent* Owner, TPanel* Strip)
+{
+    auto* button = new TButton(Owner);
+    button->SetName("BtnRetry");
+    button->SetParent(Strip);
+    button->SetBounds(0, 0, RetryButtonWidth, RetryButtonHeight);
+    button->SetCaption(Sjis("再試行"));
+    // Not anchored: anchors would keep the proportion of the first, rounded position, and its
+    // rounding error would be scaled up with the strip.
+    CentreInStrip(Strip, button);
+    // The owner frees the button before the strip, so the handler must notice when it is gone.
+    const QPointer<TButton> held(button);
+    Strip->OnResize = [Strip, held](TObject*) {
+        if (held)
+            CentreInStrip(Strip, held);
+    };
+    return button;
+}
+
+}  // namespace
+
 TDownloadPages MakeDownloadPages(TComponent* Owner, TControl* Parent, const AnsiString& ErrorText)
 {
     TDownloadPages p{};
@@ -63,7 +105,7 @@
     p.Panel2 = new TPanel(Owner);
     p.Panel2->SetName("Panel2");
     p.Panel2->SetParent(p.TSError);
-    p.Panel2->SetHeight(42);
+    p.Panel2->SetHeight(RetryStripHeight);
     p.Panel2->SetAlign(alBottom);
     p.Panel2->SetCaption("");
     p.Panel1 = new TPanel(Owner);
@@ -71,16 +113,10 @@
     p.Panel1->SetParent(p.TSError);
     p.Panel1->SetAlign(alClient);
     p.Panel1->SetCaption(ErrorText);
-    p.BtnRetry = new TButton(Owner);
-    p.BtnRetry->SetName("BtnRetry");
-    p.BtnRetry->SetParent(p.Panel2);
-    // Centred in the strip at its present width; the top is (42 - 25) / 2 = 8 in whole numbers.
-    p.BtnRetry->SetBounds((p.Panel2->Width() - 75) / 2, (42 - 25) / 2, 75, 25);
-    p.BtnRetry->SetCaption(Sjis("再試行"));
-    // Not anchored: the button stays in the middle of the strip.
-    SetAnchors(p.BtnRetry, 0);
+    p.BtnRetry = MakeRetryButton(Owner, p.Panel2);
     // MakePageNote takes the panel's OnResize for itself. Setting another handler on PanelRead or
-    // Panel1 later would stop the note from following the panel's size.
+    // Panel1 later would stop the note from following the panel's size. The same holds for Panel2,
+    // whose OnResize keeps the retry button in the middle.
     p.ReadNote = MakePageNote(Owner, p.PanelRead);
     p.ReadNote->SetName("ReadNote");
     p.ErrorNote = MakePageNote(Owner, p.Panel1);
